The measurement decode test still works on one global configuration, Lese, and calls functions such as MeasRequest() and MeasCaption(0) without saying which meter they are about. MeasDecode.h declares these functions with a MeterSession argument, so the test no longer matches what it is meant to check. Bring it over to sessions, keep the present expectations, and let no test depend on what an earlier one left behind. Also check that unsaved edits do not affect rows, request or captions, that two sessions do not influence each other, and which system codes allow the current unbalance.

The test is written for an interface in which there is one configuration for the whole program. SetRatios assigns to Lese, VisibleRows takes no argument and reads Lese, and the calls are MeasRequest(), MeasRowCount(), MeasCaption(0) and MeasRowClass(kNeutralRow). I know that MeasDecode.h declares all of these, and MeasRowVisible too, with a MeterSession reference as first parameter. The calls therefore do not match the declarations, and the test cannot check the decoder until they do.

There is a second weakness in the present shape, which the header comment of the test admits itself. systemColumns overwrites only System in Lese, so the other fields keep whatever an earlier test put there. The result is probably right anyway, because a system column should depend on the code alone, but the test's input is then decided partly by execution order. A test of a decoder should state its whole input.

The decoder functions fall into two groups, and I want the helpers to follow that. DisplayScaleFor and SystemColumnOf need only a ConfigImage. The request, the row count, the visibility, the caption and the row class need a session, because the answer belongs to the meter that was last read. So one helper builds an image with ratios and the other builds a session.

ImageWithRatios takes the same five arguments as SetRatios but returns a fresh ConfigImage. It starts from a value-initialised image, so Model and Freq are 0, which is what the reset of Lese achieves today. The three tests that call SetRatios keep their numbers and get a local image that they hand to DisplayScaleFor.

SessionAsRead takes a model flag and a system code and fills session.read. I know that MeterSession also holds edited, the working copy of the editor, and that the row count and the request are documented as following session.read. Filling only read and leaving edited zeroed makes it clear in each test which of the two images counts.

The smallest alternative is to keep one file-wide MeterSession and replace Lese by its read member everywhere. That would satisfy the declarations, but it would keep the dependence on execution order, and it could not show that two sessions are separate. A member of the test class reset in an init slot would solve the first point, but it would hide the input from the test that uses it. Local objects cost one line per test and are easier to read.

VisibleRows now takes the session and uses it twice: session.read gives the scale, and the session itself goes to MeasRowVisible. Both have to come from the same object. If a caller passed a scale of its own, a test could combine the columns of one system with the model of another without noticing.

As a concrete example, take Model 1 and System 4. The present lines write both into Lese and expect kReadValuesM3 from MeasRequest(), a call that has no place for a session. The new lines make SessionAsRead(1, 4) and expect the same kReadValuesM3 from MeasRequest(session), and they add the row count of 36. Then session.read.Model becomes 0 while System stays 4, rows 33 to 35 disappear from the expected list, and the expectations are kReadValues and 33 as before.

The second example is the system code 20 with the correction bit, so System is 0x80 | 20, which is 148. Today that value goes into a Lese with leftover ratios and column 5 is expected. In the new lines it goes into a zeroed image made inside the loop, and column 5 is expected again. I also compare the SystemColumn of the scale made from the same image, because the panels choose their rows by the scale's column and not by calling SystemColumnOf themselves.

Once sessions are explicit, a mistake becomes possible that the single global could not show: the decoder might look at session.edited. In editedImageChangesNothing the meter was read with Model 0 and System 4, while the edited image holds Model 1, System 20 and Freq 0x42. The right answers are kReadValues, 33 rows, no row 33, the caption "IN" and kCurrent. A decoder that took Model or Freq from the edited image would give the wrong request or "Unb.I". The last check sets the read system to 1 and expects "U" for row 0 although the edited system is still 20.

The other possible mistake is state kept between calls. sessionsStayApart holds an extended meter on system 20 with the unbalance switched on, and a base meter on system 1. It asks both in turn, twice. The second pass matters because a value remembered from the first call could make the first pass look right and only then return the answer of the wrong meter.

UnbalanceInNeutral deserves a direct check as well. I know that it has an overload for an image beside the one for a session, and that the loggers and the export are meant to follow the same rule. The caption test reaches it only for systems 20 and 3. The new test goes through the seven known codes with Freq 0x40 and expects true for 4 and 20 only. Then it sets Freq to 0xBF, which is every bit except 0x40, and expects false for each code, so neither the frequency code nor the lock bit can switch the unbalance on.

I leave out a check of MeasurandValue. It would need raw bytes placed in the instantaneous block, and the exact position of each row there still has to be checked against the decoder. Guessing an offset would make the test assert my assumption about the layout. That is a separate subject from the configuration, which is what this work is about.

No expectation is relaxed along the way. The 4-wire list, the 3-wire list, the single-phase list, the captions and the row classes keep their values, and only the object they are asked of changes. The header comment has to change with it, since it explains how Lese is shared and in which order it must be filled. I also include config/MeterSession.h directly, because the test now names that type itself and should not rely on another header bringing it in.

@@ -1,14 +1,15 @@
 /*
  * Checks how measurements are turned into display values. It covers the display scale built from
- * the global configuration image Lese (unit, decimals and divisor for each quantity), the text and
- * colour of single readings, the system column, and the rows and captions shown for each model and
- * system code. SetRatios and most tests rebuild Lese from a zeroed image before setting the fields
- * they need. systemColumns only overwrites System, so whatever else earlier tests left in Lese
- * stays during it. VisibleRows reads Lese through DisplayScaleFor, so the configuration must be in
- * place before it is called.
+ * a configuration image (unit, decimals and divisor for each quantity), the text and colour of
+ * single readings, the system column, and the rows and captions shown for each model and system
+ * code. Each test makes the image or the MeterSession it needs from zeroed images, so none depends
+ * on what another one left behind. Rows, request and captions follow session.read, the
+ * configuration last read from the meter; separate tests check that neither session.edited nor a
+ * second session changes them.
  */
 #include "acquisition/MeasDecode.h"
 #include "config/ConfigImage.h"
+#include "config/MeterSession.h"
 #include "link/DeviceLink.h"
 
 #include <QtTest>
@@ -40,23 +41,34 @@
 
 namespace {
 
-// Lese is reset before any field is set, so a Model or Freq left by an earlier test cannot change
-// the scale being checked.
-void SetRatios(int code, float urPrim, uint16_t urSec, float irPrim, float irSec) {
-    Lese = ConfigImage{};
-    Lese.System = uint8_t(code);
-    Lese.UrPrim = urPrim;
-    Lese.UrSec = urSec;
-    Lese.IrPrim = irPrim;
-    Lese.IrSec = irSec;
+// An image with only the system code and the transformer ratios set. Model and Freq stay 0, so
+// they cannot change the scale being checked.
+ConfigImage ImageWithRatios(int code, float urPrim, uint16_t urSec, float irPrim, float irSec) {
+    ConfigImage image{};
+    image.System = uint8_t(code);
+    image.UrPrim = urPrim;
+    image.UrSec = urSec;
+    image.IrPrim = irPrim;
+    image.IrSec = irSec;
+    return image;
 }
 
+// A session whose meter was read with this model flag and system code. The edited image stays
+// zeroed, so a test that needs it to differ has to say so.
+MeterSession SessionAsRead(int model, int code) {
+    MeterSession session;
+    session.read.Model = int16_t(model);
+    session.read.System = uint8_t(code);
+    return session;
+}
+
 // The rows come out in ascending order, so comparing them with a list also checks their order.
-QList<int> VisibleRows() {
+// The scale is made from the same session that is asked for the rows.
+QList<int> VisibleRows(MeterSession& session) {
     QList<int> rows;
-    const DisplayScale scale = DisplayScaleFor(Lese);
+    const DisplayScale scale = DisplayScaleFor(session.read);
     for (int r = 0; r < kMeasRowsZrm3; ++r)
-        if (MeasRowVisible(r, scale)) rows << r;
+        if (MeasRowVisible(session, r, scale)) rows << r;
     return rows;
 }
 
@@ -87,8 +99,9 @@
     void unitsAndDecimalsFollowTheNominalValue() {
         QFETCH(UnitCase, c);
         // The current ratio is fixed at 100/5 because only the voltage scale is compared here.
-        SetRatios(c.code, c.urPrim, uint16_t(c.urSec), 100.0f, 5.0f);
-        const DisplayScale scale = DisplayScaleFor(Lese);
+        const ConfigImage image =
+            ImageWithRatios(c.code, c.urPrim, uint16_t(c.urSec), 100.0f, 5.0f);
+        const DisplayScale scale = DisplayScaleFor(image);
         QCOMPARE(scale.Unit(kVoltage), c.unit);
         QCOMPARE(scale.Decimals(kVoltage), c.decimals);
         QCOMPARE(scale.Divisor(kVoltage), c.divisor);
@@ -96,8 +109,8 @@
 
     void powerClasses() {
         // 20000/100 V, 100/5 A, 4-wire: S = 200 x 20 x 100 x 5 x sqrt(3) = 3.46 MVA.
-        SetRatios(4, 20000.0f, 100, 100.0f, 5.0f);
-        const DisplayScale scale = DisplayScaleFor(Lese);
+        const ConfigImage image = ImageWithRatios(4, 20000.0f, 100, 100.0f, 5.0f);
+        const DisplayScale scale = DisplayScaleFor(image);
         QVERIFY(qAbs(scale.Nominal(kActivePower) - 3464101.6f) < 1.0f);
         // All three power quantities share the active power nominal, so 3.46 MVA puts each of them
         // in the mega range with three decimals.
@@ -113,8 +126,8 @@
     void brokenRatiosStayInRange() {
         // A zero secondary gives an infinite or undefined ratio: the tables must still
         // hold a unit and a usable divisor.
-        SetRatios(4, 400.0f, 0, 100.0f, 0.0f);
-        const DisplayScale scale = DisplayScaleFor(Lese);
+        const ConfigImage image = ImageWithRatios(4, 400.0f, 0, 100.0f, 0.0f);
+        const DisplayScale scale = DisplayScaleFor(image);
         // Every quantity must give a unit under 10 characters and a finite divisor of at least 1,
         // even with the zero secondaries set above.
         for (int k = 0; k < kQuantities; ++k) {
@@ -185,61 +198,112 @@
         const std::pair<int, int> cases[] = {{0, 1}, {1, 2},  {2, 3},  {3, 4},
                                              {4, 5}, {19, 4}, {20, 5}, {7, 1}};
         for (auto [code, column] : cases) {
-            Lese.System = uint8_t(0x80 | code); // the correction bit must not disturb it
-            QCOMPARE(SystemColumnOf(Lese), column);
+            ConfigImage image{};
+            image.System = uint8_t(0x80 | code); // the correction bit must not disturb it
+            QCOMPARE(SystemColumnOf(image), column);
+            // The panels choose their rows by the column the scale carries.
+            QCOMPARE(DisplayScaleFor(image).SystemColumn(), column);
         }
     }
 
     // With Model 1 and a 4-wire system every row except 0, 7 and 11 is visible, and the request is
     // kReadValuesM3. Model 0 loses rows 33 to 35, leaving 33 rows and kReadValues.
     void fieldSetsByModelAndSystem() {
-        Lese = ConfigImage{};
-        Lese.Model = 1;
-        Lese.System = 4;
+        MeterSession session = SessionAsRead(1, 4);
         QList<int> all4wire;
         for (int r = 0; r < kMeasRowsZrm3; ++r)
             if (r != 0 && r != 7 && r != 11) all4wire << r;
-        QCOMPARE(VisibleRows(), all4wire);
-        QCOMPARE(MeasRequest(), kReadValuesM3);
-
-        Lese.Model = 0;
+        QCOMPARE(VisibleRows(session), all4wire);
+        QCOMPARE(MeasRequest(session), kReadValuesM3);
+        QCOMPARE(MeasRowCount(session), 36);
+
+        session.read.Model = 0;
         // System is still 4 at this point, so only the model changes between the two comparisons.
         all4wire.removeAll(33);
         all4wire.removeAll(34);
         all4wire.removeAll(35);
-        QCOMPARE(VisibleRows(), all4wire);
-        QCOMPARE(MeasRequest(), kReadValues);
-        QCOMPARE(MeasRowCount(), 33);
-
-        Lese.System = 3;
+        QCOMPARE(VisibleRows(session), all4wire);
+        QCOMPARE(MeasRequest(session), kReadValues);
+        QCOMPARE(MeasRowCount(session), 33);
+
+        session.read.System = 3;
         // Codes 3 and 19 give the same 3-wire row set, and codes 0 to 2 share the single-phase set
         // that includes rows 0, 7 and 11.
         const QList<int> wire3{4, 5, 6, 8, 9, 10, 12, 13, 14, 19, 23, 27, 28, 32};
-        QCOMPARE(VisibleRows(), wire3);
-        Lese.System = 19;
-        QCOMPARE(VisibleRows(), wire3);
+        QCOMPARE(VisibleRows(session), wire3);
+        session.read.System = 19;
+        QCOMPARE(VisibleRows(session), wire3);
 
         for (int code : {0, 1, 2}) {
-            Lese.System = uint8_t(code);
-            QCOMPARE(VisibleRows(), (QList<int>{0, 7, 11, 19, 23, 27, 28, 32}));
+            session.read.System = uint8_t(code);
+            QCOMPARE(VisibleRows(session), (QList<int>{0, 7, 11, 19, 23, 27, 28, 32}));
         }
     }
 
     void captionsByNetworkKind() {
-        Lese = ConfigImage{};
-        Lese.System = 1;
-        QCOMPARE(MeasCaption(0), "U");
-        Lese.System = 20;
-        QCOMPARE(MeasCaption(1), "U1N");
-        QCOMPARE(MeasCaption(kNeutralRow), "IN");
-        QCOMPARE(MeasRowClass(kNeutralRow), kCurrent);
+        MeterSession session = SessionAsRead(0, 1);
+        QCOMPARE(MeasCaption(session, 0), "U");
+        session.read.System = 20;
+        QCOMPARE(MeasCaption(session, 1), "U1N");
+        QCOMPARE(MeasCaption(session, kNeutralRow), "IN");
+        QCOMPARE(MeasRowClass(session, kNeutralRow), kCurrent);
         // On the 4-wire system 20, Freq with bit 0x40 and value 2 turns the neutral row from IN
         // current into an unbalance in percent.
-        Lese.Freq = 0x40 | 2;
-        QCOMPARE(MeasCaption(kNeutralRow), "Unb.I");
-        QCOMPARE(MeasRowClass(kNeutralRow), kPercent);
-        Lese.System = 3; // the unbalance only comes with a neutral
-        QCOMPARE(MeasCaption(kNeutralRow), "IN");
+        session.read.Freq = 0x40 | 2;
+        QCOMPARE(MeasCaption(session, kNeutralRow), "Unb.I");
+        QCOMPARE(MeasRowClass(session, kNeutralRow), kPercent);
+        session.read.System = 3; // the unbalance only comes with a neutral
+        QCOMPARE(MeasCaption(session, kNeutralRow), "IN");
+    }
+
+    // Only the 4-wire codes 4 and 20 can show the unbalance, and only bit 0x40 of Freq asks for
+    // it: the nominal frequency code and the lock bit must not.
+    void unbalanceNeedsBitAndNeutral() {
+        for (int code : {0, 1, 2, 3, 4, 19, 20}) {
+            ConfigImage image{};
+            image.System = uint8_t(code);
+            image.Freq = 0x40;
+            QCOMPARE(UnbalanceInNeutral(image), code == 4 || code == 20);
+            image.Freq = 0xBF; // every bit but 0x40
+            QVERIFY(!UnbalanceInNeutral(image));
+        }
+    }
+
+    // The edited image is what the user is changing. What the connected meter delivers follows
+    // the image last read, however far the two differ.
+    void editedImageChangesNothing() {
+        MeterSession session = SessionAsRead(0, 4);
+        session.edited.Model = 1;
+        session.edited.System = 20;
+        session.edited.Freq = 0x40 | 2;
+        QCOMPARE(MeasRequest(session), kReadValues);
+        QCOMPARE(MeasRowCount(session), 33);
+        QVERIFY(!VisibleRows(session).contains(33));
+        QVERIFY(!UnbalanceInNeutral(session));
+        QCOMPARE(MeasCaption(session, kNeutralRow), "IN");
+        QCOMPARE(MeasRowClass(session, kNeutralRow), kCurrent);
+        session.read.System = 1; // edited still holds the 4-wire code 20
+        QCOMPARE(MeasCaption(session, 0), "U");
+    }
+
+    // Two different meters asked in turn. The second pass would show an answer remembered from
+    // the other session.
+    void sessionsStayApart() {
+        MeterSession extended = SessionAsRead(1, 20);
+        extended.read.Freq = 0x40 | 2;
+        MeterSession base = SessionAsRead(0, 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(MeasRequest(extended), kReadValuesM3);
+            QCOMPARE(MeasRequest(base), kReadValues);
+            QCOMPARE(MeasRowCount(extended), 36);
+            QCOMPARE(MeasRowCount(base), 33);
+            QVERIFY(VisibleRows(extended).contains(33));
+            QVERIFY(!VisibleRows(base).contains(33));
+            QCOMPARE(MeasCaption(extended, kNeutralRow), "Unb.I");
+            QCOMPARE(MeasCaption(base, 0), "U");
+            QCOMPARE(MeasRowClass(extended, kNeutralRow), kPercent);
+            QCOMPARE(MeasRowClass(base, kNeutralRow), kCurrent);
+        }
     }
 };
 
